The query run tests leave sequences of clicks thinly covered. The check-box test throws away what the set and clear clicks show, so a stray notice there would pass. No test uses a radio group and a check-box group in the same scene. Long texts are tried at a single length of 200, away from the 75-character limit.

Please cover these cases, and check that reading a group leaves its record alone, that a replaced or empty radio value can be chosen anew, and that the processor still works after a hostile text. Keep all existing expectations.

The central weakness is in CheckBoxesJoinTheirTextsInRegionOrder. It makes five calls of run_host_text with kCheckBoxSet or kCheckBoxCleared, and it ignores the returned notices every time. Only the reads of the group through "$?2$" and "[2]" are compared with anything. The assignments themselves are therefore unchecked, although they are the very clicks that the test is about.

A concrete input shows the effect. The first call runs "[2:]B" with kCheckBoxSet and argument 45. If the processor wrongly showed a notice "B" for it, run_host_text would collect that notice, answer it and return a vector holding "B". The present test drops the vector and goes on, and the later "AB" would still match. With the expectation attached to the click, the same fault fails at once, because the expected notices are empty.

An empty result is the right expectation there. The radio assignments "[1:]YES" and "[1:]NO" already expect Texts {}, and a box's text in the same block form is likewise only a value to remember. A user who ticks a box sends nothing until something reads the group.

I want a sequence of clicks to be readable as data: text, expected notices, flags and argument. A small struct with defaults of kClick and 44 matches the default parameters of run_host_text, so a plain reading click needs just two fields. A helper runs the sequence on one rig and traces each click by number and text. The number matters because "$?2$" occurs more than once in a sequence, and the text alone would not say which occurrence failed.

After each click the helper also checks that modal.task is null and that dialog_result is 0. answer_notices sets the result to -1 before each step, so a click that shows a notice and does not finish properly would leave a trace. The table test already makes the dialog_result check for texts that show notices and for texts that show none, so I am extending an established expectation to sequences, not inventing one.

I considered having the helper check that the kKeyHostText record is empty too. The hostile test checks this, but the existing expectations do not clearly settle it for a successful assignment. I prefer to leave that out and let the next click show the consequence: if text were left over and leaked into the following run, the notices of that run would differ from the expected ones.

The alternative is to wrap each ignored call in its own EXPECT_EQ with Texts {}. That would close the first gap, but the completion checks would then have to be repeated after every call, or be skipped as they are now. The sequence form keeps the existing comments next to the clicks they explain, and it makes the new scenarios short.

In the table test, the texts either read group 1 or leave it alone, and none of them is an assignment. Comparing record 9 with c.group1 afterwards pins down that reading does not consume or alter the choice. For "a group never used" the table holds an empty string and nothing is written, and read answers an empty string for an absent record, so the same comparison covers that case without a branch. I also add a reference with text on both sides and the same reference twice, which give "a YES b" and "YES, YES" when the record holds YES. QueryDialogs describes the substitution as applying to references in general, so more than one in a text should work.

The radio test stops as soon as the empty value is stored as "\x02". That leaves open whether the group can recover from it. Continuing the sequence, "[1]" must show nothing, as the table already expects for that record, and a click on button 44 must bring YES back, so that "<$?1$>" gives "<YES>". I also compare the record after the second button with "NO\0". NO is shorter than YES, so a leftover byte from the earlier value would be caught.

The button created selected has a quirk worth following one step further: its stored value is "beforeYES", with the leading text included. An ordinary click on button 45 should replace that value as a whole, so the next "[1]" must show "NO". If a fault kept the prefix, the test would see "beforeNO".

Groups 1 and 2 are so far exercised in separate rigs. A real scene can hold both kinds, so one sequence should interleave them. Setting box 46 in group 2 must not count as a choice in group 1, which still answers with kSelectRadioFirst. After YES is chosen and a second box is set, "$?1$ $?2$" must give "YES AB". After NO is chosen and box 46 is cleared, the same text must give "NO B". The sequence also shows that processing carries on normally after the message about radio buttons.

For long texts, the one tested length of 200 gives pieces of 75, 75 and 50. An off-by-one error tends to show at a full notice, so I use lengths of 1, 74, 75, 76, 149, 150, 151 and 1000. With 76 characters, the expected pieces are the first 75 and then the single remaining one. The text cycles through the alphabet, so a lost or repeated character at a cut changes the result, which runs of a single letter would show less clearly.

I compare each piece with the next 75 characters of the text and then compare the joined pieces with the whole. This states the splitting rule directly and needs no separate expected vector per length. The piece comparison is an ASSERT_EQ, because once one piece is wrong, the position used for the next piece no longer means anything. The kKeyNoticeRest record must be empty after each length, as it already must be after 200 characters.

The hostile test checks that the run ends and that its host text record is empty, but it never uses the rig again. An ordinary "HELLO" afterwards is the cheapest proof that the processor is still usable, and it must show exactly "HELLO". The change concerns tests alone and nothing in the processor has to move. The present expectations all stay, with the check-box ones only taking the sequence form.

@@ -24,6 +24,28 @@
     // A group state record of the single byte 0x01, which the cases below treat as a radio group
     // with nothing chosen yet.
     const std::string kRadioNoneChosen(1, '\x01');
+
+    // One host text of a sequence and the notices it must show; flags and argument default to the
+    // values that run_host_text passes.
+    struct Click {
+        std::string text;
+        Texts shown;
+        int flags = kClick;
+        int argument = 44;
+    };
+
+    // Runs the clicks in order on one rig, so each starts from what the earlier ones left. Every
+    // click must show its notices and be finished before the next one runs.
+    void run_clicks(QueryRig& rig, const std::vector<Click>& clicks)
+    {
+        int number = 0;
+        for (const Click& click : clicks) {
+            SCOPED_TRACE("click " + std::to_string(++number) + ", " + click.text);
+            EXPECT_EQ(rig.run_host_text(click.text, click.flags, click.argument), click.shown);
+            EXPECT_EQ(rig.modal.task, nullptr);
+            EXPECT_EQ(rig.dialogs.dialog_result(), 0);
+        }
+    }
 
     // Each case writes group 1's state record, runs one host text, and compares the notices shown,
     // in order, with what the case expects.
@@ -41,6 +63,8 @@
             { "plain text", "", "HELLO", { "HELLO" } },
             { "a chosen radio group", "YES\0"s, "[1]", { "YES" } },
             { "its reference", "YES\0"s, "<$?1$>", { "<YES>" } },
+            { "its reference inside a text", "YES\0"s, "a $?1$ b", { "a YES b" } },
+            { "its reference twice", "YES\0"s, "$?1$, $?1$", { "YES, YES" } },
             { "nothing chosen", kRadioNoneChosen, "[1]", { std::string(kSelectRadioFirst) } },
             { "nothing chosen, by reference", kRadioNoneChosen, "a $?1$ b",
                 { std::string(kSelectRadioFirst) } },
@@ -69,6 +93,8 @@
             // answer_notices sets the result to -1 before each step, so the processor must put it
             // back to 0 when it finishes.
             EXPECT_EQ(rig.dialogs.dialog_result(), 0);
+            // None of these texts assigns, so group 1's record stays as it was, or absent.
+            EXPECT_EQ(rig.read(9), c.group1);
             EXPECT_EQ(rig.store.cache.cache_length(storage::kKeyHostText), 0);
         }
     }
@@ -84,11 +110,20 @@
         EXPECT_EQ(rig.read(9), "YES\0"s);
         EXPECT_EQ(rig.run_host_text("[1:]NO", kClick, 45), Texts {});
         EXPECT_EQ(rig.run_host_text("[1]"), Texts { "NO" });
+        // Nothing of the longer YES is left behind.
+        EXPECT_EQ(rig.read(9), "NO\0"s);
         // An empty value, and a text in front of the block that is dropped.
         EXPECT_EQ(rig.run_host_text("dropped[1:]", kClick, 46), Texts { "dropped" });
         // An empty value is stored as the single byte 0x02, the same record the "an empty value"
         // case starts from.
         EXPECT_EQ(rig.read(9), "\x02");
+        // The empty value shows nothing, and a click on the first button brings YES back.
+        run_clicks(rig,
+            {
+                { "[1]", {} },
+                { "[1:]YES", {}, kClick, 44 },
+                { "<$?1$>", { "<YES>" } },
+            });
     }
 
     // With flags 0x421 instead of kClick, no notice appears and the text in front of the block is
@@ -98,6 +133,12 @@
         QueryRig rig;
         EXPECT_EQ(rig.run_host_text("before[1:]YES", 0x421, 44), Texts {});
         EXPECT_EQ(rig.run_host_text("[1]"), Texts { "beforeYES" });
+        // A later click on another button replaces the whole value, the text in front included.
+        run_clicks(rig,
+            {
+                { "[1:]NO", {}, kClick, 45 },
+                { "[1]", { "NO" } },
+            });
     }
 
     // Boxes of group 2 are set by argument 45 first and then 44, yet the joined text puts 44's A
@@ -105,21 +146,44 @@
     TEST(QueryRun, CheckBoxesJoinTheirTextsInRegionOrder)
     {
         QueryRig rig;
-        // Set in the reverse order of their regions.
-        rig.run_host_text("[2:]B", kCheckBoxSet, 45);
-        rig.run_host_text("[2:]A", kCheckBoxSet, 44);
-        EXPECT_EQ(rig.run_host_text("$?2$"), Texts { "AB" });
-        EXPECT_EQ(rig.run_host_text("[2]"), Texts { "AB" });
-        // Clearing box 44 drops only its own text from the join.
-        rig.run_host_text("[2:]A", kCheckBoxCleared, 44);
-        EXPECT_EQ(rig.run_host_text("$?2$"), Texts { "B" });
-        // A box that is set again with a different text replaces its earlier text rather than
-        // adding to it.
-        rig.run_host_text("[2:]C", kCheckBoxSet, 45); // a box's new text
-        EXPECT_EQ(rig.run_host_text("$?2$"), Texts { "C" });
-        rig.run_host_text("[2:]C", kCheckBoxCleared, 45);
-        // Once no box is set, the group gives no notice at all.
-        EXPECT_EQ(rig.run_host_text("[2]"), Texts {});
+        // Setting or clearing a box shows nothing itself; only reading the group does.
+        run_clicks(rig,
+            {
+                // Set in the reverse order of their regions.
+                { "[2:]B", {}, kCheckBoxSet, 45 },
+                { "[2:]A", {}, kCheckBoxSet, 44 },
+                { "$?2$", { "AB" } },
+                { "[2]", { "AB" } },
+                // Clearing box 44 drops only its own text from the join.
+                { "[2:]A", {}, kCheckBoxCleared, 44 },
+                { "$?2$", { "B" } },
+                // A box that is set again with a different text replaces its earlier text rather
+                // than adding to it.
+                { "[2:]C", {}, kCheckBoxSet, 45 },
+                { "$?2$", { "C" } },
+                { "[2:]C", {}, kCheckBoxCleared, 45 },
+                // Once no box is set, the group gives no notice at all.
+                { "[2]", {} },
+            });
+    }
+
+    // Radio group 1 and check-box group 2 in one scene, clicked in turn: neither changes the other.
+    TEST(QueryRun, GroupsInOneSceneStayApart)
+    {
+        QueryRig rig;
+        rig.write(9, kRadioNoneChosen);
+        run_clicks(rig,
+            {
+                { "[2:]A", {}, kCheckBoxSet, 46 },
+                // A set box is no choice in the radio group.
+                { "[1]", { std::string(kSelectRadioFirst) } },
+                { "[1:]YES", {}, kClick, 44 },
+                { "[2:]B", {}, kCheckBoxSet, 47 },
+                { "$?1$ $?2$", { "YES AB" } },
+                { "[1:]NO", {}, kClick, 45 },
+                { "[2:]A", {}, kCheckBoxCleared, 46 },
+                { "$?1$ $?2$", { "NO B" } },
+            });
     }
 
     // 200 characters become notices of 75, 75 and 50, cut at 75 with no regard to word boundaries.
@@ -132,6 +196,25 @@
         // The record holding what is still to be shown is empty once the last piece has been
         // answered.
         EXPECT_EQ(rig.store.cache.cache_length(storage::kKeyNoticeRest), 0);
+    }
+
+    // Lengths around one and two full notices: no character is lost or repeated at a cut.
+    TEST(QueryRun, PiecesJoinToTheWholeText)
+    {
+        for (const int length : { 1, 74, 75, 76, 149, 150, 151, 1000 }) {
+            SCOPED_TRACE(length);
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text.push_back(static_cast<char>('a' + i % 26));
+            QueryRig rig;
+            std::string joined;
+            for (const std::string& piece : rig.run_host_text(text)) {
+                ASSERT_EQ(piece, text.substr(joined.size(), 75));
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_EQ(rig.store.cache.cache_length(storage::kKeyNoticeRest), 0);
+        }
     }
 
     TEST(QueryRun, HostileTextsEndAndLeaveNoWork)
@@ -159,6 +242,8 @@
                 EXPECT_LE(piece.size(), 75u);
             // Even a hostile text leaves the host text record empty afterwards.
             EXPECT_EQ(rig.store.cache.cache_length(storage::kKeyHostText), 0);
+            // The next click on the same rig is served as usual.
+            EXPECT_EQ(rig.run_host_text("HELLO"), Texts { "HELLO" });
         }
     }
 
